An include that names the wrong thing is not always refused properly. A node may instance a scene file as if it were a template. With two roots, that scene is refused at the including node, but with exactly one root it is accepted and counted. Separately, when an include's path is itself refused, for example because it contains "..", the error does not say which file and node wrote it.

A scene should be refused as an include however many roots it has, and a refused path should be reported at the including file and node, so that authors can find the faulty line.

When a node has a `templatePath`, `MeasureNode` looks the file up, loads it and then decides whether it may be included. That decision rests on `inner.roots.size() != 1` alone, although the message it raises says "is a scene, not a template". The number of roots is only a symptom of being a scene. A scene file holds a list of roots, and nothing stops that list from having exactly one entry, in which case the scene passes as a template.

Take a template whose root is a plain node with one child that instances "Stage/Small", and let `Stage/Small.json` be a scene with one root and two plain children. Today the check sees one root, `Measure` returns 3 for the scene, and the whole template counts as 1 + 3 = 4 objects. If somebody later adds a second root to that scene, the same include is suddenly refused, although the including file has not changed. With the new check it is refused in both cases, with the text already used for scenes.

`Template` already carries `isScene`, so the direct question can be asked. I keep the root count beside it instead of replacing it, because the next step relies on the instance node standing for a single inner root. The loader should give every non-scene exactly one root, but that is its business, and retaining the comparison costs nothing. It also means that whatever is refused for its root count today is still refused with the same text.

The second gap is in the lookup. The present comment says that the file is looked up before loading so that the error names the including file and node, and this holds when `Resources::Find` returns nothing. However, `Resources` documents that "..", absolute paths and backslashes are refused with a `ContentError`, and such an error passes straight through `MeasureNode`. `Find` receives only the path and the extension, so its message cannot tell which node asked. The loader may already reject some of these paths while parsing, which I still have to check, but the promise in this comment should not depend on that.

For example, suppose the node at `/object/children/2` of `Stage/Stage3.json` includes "../Wall". If the path gets as far as the lookup, the author now sees only the reason given by `Resources`. With the change, the message starts with "Stage/Stage3.json: /object/children/2: " and that same reason follows. `Fail` already builds this form, so I catch the `ContentError` and hand its text to `Fail`.

I considered calling `Resources::CheckPath` first and translating only its error. That would state the path rules as a separate step, but `Find` should apply them already, and I would be relying on the two agreeing exactly. Wrapping `Find` changes nothing about which paths are accepted; it only adds the place to an error that would be raised anyway. The `try` block covers the lookup alone. `LoadTemplate` stays outside it, because a fault inside the included file should go on naming that file, not the node that includes it.

The order of the checks matters because of the stored counts. `Measure` returns at once when `objectCount` is not negative, and a scene may well have been measured on its own account before something includes it. The scene check therefore has to run before `Measure(inner)`, in the function that hands out the included template. A test inside `Measure` would be wrong in any case, since measuring a scene as the outermost file is legitimate and `Measure` is not told why it was called.

One error changes its wording as a result. A scene with a single root that includes itself, directly or through a template, is reported as a loop today, because the scene is found on `chain_`. Now the include of the scene is refused before the chain is searched, so the message is the one about scenes. A scene with two roots already behaves that way, and the new message points to the actual mistake. It also follows that only the first entry of `chain_` can be a scene, which I note in the comments there.

The visible consequence for callers is that content which includes a scene with one root stops loading. `Content.cpp` calls `CountObjects` so that faults surface before anything is made, so such a file will now fail there. The documented format only allows an instance of another template, so this is the intended outcome, but the shipped assets should be searched for such an include first. Including an ordinary template still gives the same count, and a missing file keeps its message.

Tests should include a scene with one root and expect a `ContentError` naming the including file, the node and the scene, once with the scene unmeasured and once after `CountObjects` has run on it directly. A further case should let such a scene include itself and expect the scene message. Another should include "../Wall" and expect the including file in the error. Finally, a scene with one root must still be countable when it is the outermost file.

@@ -2,7 +2,9 @@
  * Sizes a template by walking its parsed nodes and the templates they include, without building
  * objects. Measure and MeasureNode call each other: the first takes a whole template and applies
  * the loop check and the limits, the second takes one node and its subtree. A finished result is
- * stored in the Template, so later includes of it cost no second walk.
+ * stored in the Template, so later includes of it cost no second walk. An include that cannot stand
+ * (a refused path, a missing file, a scene) is reported at the node that names it, before the file
+ * it names is measured.
  */
 #include "platform/content/TemplateExpansion.h"
 
@@ -21,6 +23,20 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& place, const std::string& what) {
   throw ContentError(where + ": " + (place.empty() ? "" : place + ": ") + what);
+}
+
+// Raises unless the file that `node` of `in` includes is there. Looked up before loading so that
+// the error names the including file and node.
+void RequireIncludedFile(const TemplateNode& node, const Template& in) {
+  bool found = false;
+  try {
+    found = Resources::Find(node.templatePath, ".json").has_value();
+  } catch (const ContentError& e) {
+    // The path itself was refused (for a ".." or a backslash, say). Resources is given the path
+    // alone and cannot tell who asked, so the place is put in front of its reason here.
+    Fail(in.where, node.place, e.what());
+  }
+  if (!found) Fail(in.where, node.place, "missing template '" + node.templatePath + "'");
 }
 
 // What one instantiation makes: its objects (stopped just past the limit, so that no sum over a
@@ -43,7 +59,8 @@
     if (t.objectCount >= 0) return {t.objectCount, t.nesting};
     // A template still on the chain has no stored count yet, so meeting it again means a loop.
     // With A, B, C on the chain and C including B, the message lists B -> C -> B but is filed
-    // under A.
+    // under A. A scene that is included again never gets here: IncludedTemplate refuses it first,
+    // whether or not that include would close a loop.
     if (auto it = std::find(chain_.begin(), chain_.end(), &t); it != chain_.end()) {
       std::string loop;
       for (; it != chain_.end(); ++it) loop += (*it)->where + " -> ";
@@ -72,12 +89,7 @@
     if (node.templatePath.empty()) {
       size.objects = 1;
     } else {
-      // Looked up before loading so that the error names the including file and node.
-      if (!Resources::Find(node.templatePath, ".json"))
-        Fail(in.where, node.place, "missing template '" + node.templatePath + "'");
-      const Template& inner = Content::LoadTemplate(node.templatePath);
-      if (inner.roots.size() != 1)
-        Fail(in.where, node.place, "'" + node.templatePath + "' is a scene, not a template");
+      const Template& inner = IncludedTemplate(node, in);
       // The instance node adds no object of its own, as it stands for the inner root: an inner
       // template of 3 objects plus 2 plain children here makes 5.
       size.Add(Measure(inner), 1);
@@ -87,7 +99,22 @@
     return size;
   }
 
-  // The templates being measured, outermost first.
+  // The template that `node` of `in` includes. A fault of the include itself is filed under the
+  // including file and node, where the author has to correct it; a fault inside the included file
+  // is left to name that file.
+  static const Template& IncludedTemplate(const TemplateNode& node, const Template& in) {
+    RequireIncludedFile(node, in);
+    const Template& inner = Content::LoadTemplate(node.templatePath);
+    // A scene with a single root looks just like a template by its roots, so the kind of file is
+    // asked for as well. This has to come before Measure, which would return the stored count of
+    // a scene that was measured on its own account.
+    if (inner.isScene || inner.roots.size() != 1)
+      Fail(in.where, node.place, "'" + node.templatePath + "' is a scene, not a template");
+    return inner;
+  }
+
+  // The templates being measured, outermost first. Only the first can be a scene, as the others
+  // all come from IncludedTemplate.
   std::vector<const Template*> chain_;
 };
 
